The rows of the display choice tables are tied to their enumerators by position alone. If a table row or an enumerator is moved, the code still compiles, and a choice can be saved under another choice's name or shown with another choice's label. A name repeated within one table also goes unnoticed, as does a choice enum without texts of its own, which receives the priority texts. These three mistakes should stop the build, because the names go into users' saved options. The present names, labels and lookup results must stay as they are.

Each table row currently holds a name and a label, and nothing in it says which enumerator it belongs to. The link is purely positional: the row at index 2 of `kDueFilters` belongs to `DisplayDueFilter::Overdue` only because `Overdue` is the third enumerator in the header. The comment at the top of the file states that the rows must match the enumerators in order and number, but no code enforces it. The enumerators and the texts are in different files, so it is easy to reorder one and forget the other.

Swapping the "today" and "overdue" rows shows the damage. The file still compiles. `DisplayDueFilter::Overdue` has the number 2, so its name becomes "today" and its label becomes "Сегодня". In the other direction, the loop finds "today" at index 2, and `Choice(i)` turns it into `Overdue`. A record saved earlier with the name "today" therefore comes back as the overdue filter. `display_options.cpp` writes these names into the JSON and the display panel uses them as combo box data, so the mistake reaches both stored and visible state.

This error also hides well. Both directions use the same index, so converting a value to its name and back returns the same value even when the rows are swapped. A round-trip test alone would pass, and only a comparison against the literal name would reveal the problem. I therefore want the compiler to see the intended pairing, which means that the enumerator has to be written in the row itself.

I make `ChoiceText` a template on the choice enum and give it a `value` member ahead of the two texts. A deduction guide lets the rows keep the short spelling `ChoiceText{...}` without a template argument. The file relies on C++17 features such as `if constexpr`, and in C++17 an aggregate template does not deduce its argument unless there is a guide. Typed rows bring a further benefit: `std::array` deduces its element type only when all the elements have the same type, so a row of a different enum in a table does not compile.

With the enumerator in the row, a `constexpr` function can check a whole table. `isValidTable` requires the number of `texts[i].value` to equal `i`, and one `static_assert` per table evaluates it. For the swapped rows above, index 1 holds `Overdue`, whose number is 2, so the function returns false and the build stops. With the present order, the indices 0 to 4 hold `All`, `Today`, `Overdue`, `Week` and `None`, and the check passes. It costs nothing at run time.

The same function looks for repeated names, because the reverse lookup returns the first match. If someone copies the `DueDate` row of `kSortBys` to make the `CreatedAt` row and leaves "dueDate" in it, a list sorted by creation date is saved as "dueDate" and restored as `DueDate`. Comparing each name with those before it catches this. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, so I need the `<string_view>` header. The check stays within one table, since "none" legitimately appears in both `kGroupBys` and `kDueFilters`.

I considered searching for the row by its `value` instead of requiring the order. Misplaced rows would then be harmless, but a lookup from a value would become a loop that needs an answer for a value without a row, and that answer would be another silent fallback. The number of an enumerator already indexes the table directly, and the priority filter relies on P1 to P4 having the numbers 1 to 4. Keeping the indexing and proving its precondition at compile time is the smaller and stricter change.

The last branch of `textsOf` has a related weakness. Its plain `else` returns `kPriorityFilters` for any type that the earlier branches do not match, and the comment above the function has to warn about that. I put a `static_assert` in this branch which accepts only `DisplayPriorityFilter`. The condition depends on `Choice`, so it is evaluated only when the branch is instantiated, and the four enums handled earlier never reach it. A sixth enum without a branch then gets a clear message instead of the labels "Все" and "P1".

In `displayChoiceFromName` I return `texts[i].value` in place of `Choice(i)`. The result is the same for every row, because the assertion guarantees that both have the same number, but the code now returns the enumerator that the matched row names. For `DisplaySortBy`, "dueDate" still matches at index 3 and gives `DueDate`, and "duedate" still gives `std::nullopt`. The comment about index 3 therefore remains true.

The check has one limit that I should state in a comment. An enumerator inserted in the middle without a row shifts the numbers after it, so the next row fails the check. An enumerator appended at the end shifts nothing, and C++17 has no standard way to count enumerators, so a missing last row passes. A count enumerator would close this, but it would have to go into the header and would become a value that callers could pass. I leave that requirement to the comment, as it is today.

The assertions cover the pairing of rows and enumerators, but they cannot tell whether a name has been changed, since any distinct string is valid to them. A test should therefore compare `displayChoiceName` with the literal strings, for example "overdue" for `DisplayDueFilter::Overdue` and "createdAt" for `DisplaySortBy::CreatedAt`. It should also look up "none" for both `DisplayGroupBy` and `DisplayDueFilter` and expect each enum's own `None`, and it should check that "duedate" finds nothing. Callers need no changes, because the public functions keep their signatures and their results.

@@ -1,12 +1,14 @@
 /*
  * Maps each display choice to its stored name and its Russian label, and a name back to its
  * choice. One table per enum holds both texts, and textsOf() picks the table at compile time, so
- * each lookup is written once as a template. An enumerator's number is its row index in both
- * directions, so the rows must match the header's enumerators in order and number.
+ * each lookup is written once as a template. Each row holds its enumerator and must sit at the
+ * index equal to that enumerator's number. The build fails when a row is out of place or a name
+ * repeats within a table.
  */
 #include "features/display/domain/display_choices.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,34 +16,72 @@
 
 namespace {
 
+template<typename Choice>
 struct ChoiceText
 {
+    Choice value;
     // Goes into the saved options, so renaming it makes stored records fall back to the default
     // for that choice. The label is display text only.
     const char* name;
     const char* label;
 };
 
-constexpr std::array kLayouts{ChoiceText{"list", "Список"}, ChoiceText{"board", "Доска"},
-                              ChoiceText{"calendar", "Календарь"}};
-constexpr std::array kGroupBys{ChoiceText{"none", "Нет"}, ChoiceText{"priority", "Приоритет"},
-                               ChoiceText{"dueDate", "Срок"}, ChoiceText{"project", "Проект"},
-                               ChoiceText{"label", "Метка"}};
-constexpr std::array kSortBys{ChoiceText{"manual", "Вручную"}, ChoiceText{"smart", "Умная"},
-                              ChoiceText{"name", "Название"}, ChoiceText{"dueDate", "Срок"},
-                              ChoiceText{"priority", "Приоритет"}, ChoiceText{"createdAt", "Дата создания"}};
+template<typename Choice>
+ChoiceText(Choice, const char*, const char*) -> ChoiceText<Choice>;
+
+constexpr std::array kLayouts{ChoiceText{DisplayLayout::List, "list", "Список"},
+                              ChoiceText{DisplayLayout::Board, "board", "Доска"},
+                              ChoiceText{DisplayLayout::Calendar, "calendar", "Календарь"}};
+constexpr std::array kGroupBys{ChoiceText{DisplayGroupBy::None, "none", "Нет"},
+                               ChoiceText{DisplayGroupBy::Priority, "priority", "Приоритет"},
+                               ChoiceText{DisplayGroupBy::DueDate, "dueDate", "Срок"},
+                               ChoiceText{DisplayGroupBy::Project, "project", "Проект"},
+                               ChoiceText{DisplayGroupBy::Label, "label", "Метка"}};
+constexpr std::array kSortBys{ChoiceText{DisplaySortBy::Manual, "manual", "Вручную"},
+                              ChoiceText{DisplaySortBy::Smart, "smart", "Умная"},
+                              ChoiceText{DisplaySortBy::Name, "name", "Название"},
+                              ChoiceText{DisplaySortBy::DueDate, "dueDate", "Срок"},
+                              ChoiceText{DisplaySortBy::Priority, "priority", "Приоритет"},
+                              ChoiceText{DisplaySortBy::CreatedAt, "createdAt", "Дата создания"}};
 // Names need to be unique only within one table: "none" is row 4 here but row 0 in kGroupBys, just
 // as the two None enumerators are 4 and 0.
-constexpr std::array kDueFilters{ChoiceText{"all", "Все"}, ChoiceText{"today", "Сегодня"},
-                                 ChoiceText{"overdue", "Просрочено"}, ChoiceText{"week", "Неделя"},
-                                 ChoiceText{"none", "Без срока"}};
+constexpr std::array kDueFilters{ChoiceText{DisplayDueFilter::All, "all", "Все"},
+                                 ChoiceText{DisplayDueFilter::Today, "today", "Сегодня"},
+                                 ChoiceText{DisplayDueFilter::Overdue, "overdue", "Просрочено"},
+                                 ChoiceText{DisplayDueFilter::Week, "week", "Неделя"},
+                                 ChoiceText{DisplayDueFilter::None, "none", "Без срока"}};
 // P1 to P4 sit in rows 1 to 4, and the priority filter compares a task's priority with that same
 // number.
-constexpr std::array kPriorityFilters{ChoiceText{"all", "Все"}, ChoiceText{"p1", "P1"}, ChoiceText{"p2", "P2"},
-                                      ChoiceText{"p3", "P3"}, ChoiceText{"p4", "P4"}};
+constexpr std::array kPriorityFilters{ChoiceText{DisplayPriorityFilter::All, "all", "Все"},
+                                      ChoiceText{DisplayPriorityFilter::P1, "p1", "P1"},
+                                      ChoiceText{DisplayPriorityFilter::P2, "p2", "P2"},
+                                      ChoiceText{DisplayPriorityFilter::P3, "p3", "P3"},
+                                      ChoiceText{DisplayPriorityFilter::P4, "p4", "P4"}};
 
-// A new choice enum needs its own branch before the last else, which would otherwise give it the
-// priority texts.
+// Whether each row sits at its enumerator's number and no name repeats. An enumerator appended to
+// the header without a row is not detected, so remember to add its row.
+template<typename Choice, std::size_t N>
+constexpr bool isValidTable(const std::array<ChoiceText<Choice>, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(texts[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i].name) == std::string_view(texts[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTable(kLayouts), "kLayouts: misplaced row or repeated name");
+static_assert(isValidTable(kGroupBys), "kGroupBys: misplaced row or repeated name");
+static_assert(isValidTable(kSortBys), "kSortBys: misplaced row or repeated name");
+static_assert(isValidTable(kDueFilters), "kDueFilters: misplaced row or repeated name");
+static_assert(isValidTable(kPriorityFilters), "kPriorityFilters: misplaced row or repeated name");
+
+// A new choice enum needs its own branch before the last else, which accepts only
+// DisplayPriorityFilter.
 template<typename Choice>
 constexpr const auto& textsOf()
 {
@@ -53,8 +93,10 @@
         return kSortBys;
     else if constexpr (std::is_same_v<Choice, DisplayDueFilter>)
         return kDueFilters;
-    else
+    else {
+        static_assert(std::is_same_v<Choice, DisplayPriorityFilter>, "this choice enum has no texts table");
         return kPriorityFilters;
+    }
 }
 
 // The value must be a declared enumerator, as its number indexes the table unchecked.
@@ -81,7 +123,7 @@
         // The comparison is case-sensitive: for DisplaySortBy, "dueDate" matches at index 3 and
         // becomes DueDate, while "duedate" finds nothing.
         if (name == QLatin1String(texts[i].name))
-            return Choice(i);
+            return texts[i].value;
     }
     return std::nullopt;
 }
